When a text file's columns or lines end up away from where the report put them, the debug trace says nothing about it. With debug information on, the trace should tell how each table's columns were placed and sized, when a cursor line goes down because its texts would meet others, and when a text is moved along its line. It should give numbers only, never printed text. The page itself must stay the same.

The text page makes its layout decisions silently. At the end of `ArrangeTable`, the report's column starts in `first` and the final ones in `at` are stored in the table, and nothing of `needs` or `widths` is reported. In `Take`, the loop on `Meets` raises `at` until the texts of a cursor line meet nothing. `PlaceText` then returns the column a text really starts at, which may not be the one requested. Someone who asks why a column moved, or why a row stands one line lower, has only the finished file to work from.

The engine already has `Trace` and `Tracing`, which act only with `Data::DebugInfo` on and are meant for numbers, never printed text. I use them rather than a new channel, and I keep to that rule: the messages carry lines, columns, widths and counts, but no content. For tables, I build the message just before `columnOf`, `first` and `at` are moved into the table, because they are empty or unspecified afterwards. One message per table is enough, since all its lines share the columns. The whole block sits behind `Tracing()`, so a normal run does not build the list of columns.

Take a table on lines 3 to 9 with seven lines, whose columns start at 0 and 20 in the report, need 30 and 12 characters and get exactly that, the second one placed at 31 on a page of 80. Today that leaves no trace. With the change it gives "text table: 7 lines in 3-9, 2 columns to 43 of 80: 0>0 30/30, 20>31 12/12". The end, 43, is taken from the last column with a width above 0, because an empty column at the end takes no room and should not count.

In `Take`, I keep the value of `at` before the loop and report only when the loop has raised it. If cursor line 5 would stand on page line 6 but meets a text there and fits on 7, the trace says that it went down from 6 to 7, where today there is silence. For moves along a line, the first line of a text and its further lines both go through `PlaceText`, so a small lambda around that call covers both and hands the column back as before. It compares with the requested column raised to at least 0, so that a negative request is not taken for a move. It also skips empty parts: they write nothing, so a changed column for them means nothing to the reader.

The placing itself must not change: the same `PlaceText` calls run in the same order with the same arguments, and the further lines of a text without `Aligned` columns still ask for the column the first one got. A test should compare a page written with debug information on and off, and expect identical text. With it on, two texts printed at one column should give a message with the requested and the actual column, and none of the messages should contain the printed words.

@@ -564,6 +564,23 @@
                 text.Width = std::max<qint64>(1, roomEnd(c) - text.Column);
             }
         }
+    if (Tracing()) {
+        // Each column: the report's place and the page's, its width and its need.
+        QStringList told;
+        qint64 end = 0;
+        for (size_t c = 0; c < count; ++c) {
+            told << QStringLiteral("%1>%2 %3/%4").arg(first[c]).arg(at[c]).arg(widths[c]).arg(needs[c]);
+            if (widths[c] > 0) end = at[c] + widths[c];
+        }
+        Trace(QStringLiteral("text table: %1 lines in %2-%3, %4 columns to %5 of %6: %7")
+                  .arg(qint64(table.Rows.size()))
+                  .arg(table.Rows.front())
+                  .arg(table.Rows.back())
+                  .arg(qint64(count))
+                  .arg(end)
+                  .arg(TextColumns)
+                  .arg(told.join(QStringLiteral(", "))));
+    }
     table.ColumnOf = std::move(columnOf);
     table.First = std::move(first);
     table.At = std::move(at);
@@ -615,17 +632,28 @@
         if (const auto from = leftFrom_.find(row); from != leftFrom_.end())
             if (const auto bottom = bottomOf.find(from->second); bottom != bottomOf.end())
                 at = std::max(at, bottom->second + 1);
+        const qint64 wanted = at;
         while (Meets(lines, at, laid)) ++at;
+        if (at > wanted && Tracing())
+            Trace(QStringLiteral("text page: line %1 down from %2 to %3, its texts would meet others")
+                      .arg(row).arg(wanted).arg(at));
+        // PlaceText on a line of the page, a text moved along it traced.
+        const auto place = [&lines, row](qint64 line, qint64 asked, const QString& part) {
+            const qint64 column = PlaceText(lines[line], asked, part);
+            if (!part.isEmpty() && column > std::max<qint64>(0, asked) && Tracing())
+                Trace(QStringLiteral("text page: line %1, a text on page line %2 moved from column %3 to %4")
+                          .arg(row).arg(line).arg(asked).arg(column));
+            return column;
+        };
         lines[at];
         for (const Laid& one : laid) {
             if (one.Source->Blank) {
                 PlaceBlanks(lines[at], one.Source->Column, one.Source->Content);
                 continue;
             }
-            const qint64 column = PlaceText(lines[at], one.Source->Column, one.Parts.first());
+            const qint64 column = place(at, one.Source->Column, one.Parts.first());
             for (qsizetype i = 1; i < one.Parts.size(); ++i)
-                PlaceText(lines[at + i], one.Source->Aligned.isEmpty() ? column : one.Source->Aligned.value(i),
-                          one.Parts[i]);
+                place(at + i, one.Source->Aligned.isEmpty() ? column : one.Source->Aligned.value(i), one.Parts[i]);
         }
         previous = at;
         lowest = std::max(lowest, at + qint64(deepest) - 1);
